The window output tests wait by polling: they loop on the test window's state until it looks right. The five-record test copies the whole list of received texts on every turn, which competes with the very threads it waits for and gets dearer with each record. Please make these waits cheap, so that a test mostly sleeps until there is something to look at. Then cover a backlog of a few hundred records as well, checking that the window gets them in order, one callback ahead each time. No existing check may become weaker.

The costly spot is the wait in RecordsAreHandledSynchronouslyOnTheWindowsThread. It calls WaitUntil with a predicate that evaluates window.Received().size() == 5. Received() returns the list by value, so every turn of the loop takes the window's mutex, copies every text received so far and throws the copy away after reading its size. WaitUntil only yields between turns, so this runs as fast as the scheduler allows.

The window's own thread needs the same mutex to take a task off its queue and to store a received record, and the writer needs it to queue a delivery. So the test thread takes both the lock and processor time from the two threads whose progress it awaits. On a machine with few cores that probably hurts most, because the polling thread is always runnable.

With five records the waste is bounded: a turn copies at most five short strings. With 200 records, a turn late in the run copies nearly 200 strings while holding the lock. That makes a larger case unattractive today, although a backlog is exactly where a delivery path is likely to be optimised and where its ordering promise deserves a check.

The engine already offers a better wait. Flush returns true once every message accepted before the call has been served to each output that is on, including the window, and false when its time runs out. The test thread is neither the writer nor the window's thread, so it may call Flush. I pass kWaitLimit, which is 20 seconds, the same limit that WaitUntil uses by default. The comparison of Received() with w0 to w4 stays, so a missing or an extra record still fails the test.

For w0 to w4, the present lines copy lists of zero to five strings an unpredictable number of times, and then copy once more for the comparison. With Flush the list is copied once, for the comparison itself. The results compared are unchanged: the five texts in order, and callback counts of 1, 2, 3, 4 and 5.

The waits for Pending() == 1 cannot use Flush, because there the delivery is deliberately stuck behind a blocked task, so Flush could only time out. The callback is served before the window, however, and HeldCallback::WaitReceived sleeps on a condition variable. WaitForPendingDelivery therefore sleeps until the first record has reached the callback, and polls only for the short stretch in which the writer goes on to queue the send. Pending() returns a number and copies no strings, so I accept polling for that stretch.

This requires a callback in OtherThreadClearingTheTargetWaitsForTheDeliveryInProgress, which has none today, so I set HeldCallback::Callback there. Nothing holds that callback shut, so it records the text and returns. The property under test, that the clear waits for the delivery in progress, is untouched, and so is the 50 ms wait that shows the clear is blocked.

The last wait in CallsOffThePendingDeliveryAndReturns polls for Pending() == 0. That is wasteful and also slightly too early: a task leaves the queue before it runs, so the count can be 0 while the called-off delivery is still about to run. If a fault let that delivery through, Received().empty() could be evaluated just before the record arrives. WaitForQueuedTasks posts a task behind the others and sleeps on its future. Tasks run in order, so once the future is ready the called-off delivery has run to its end. The promise is held by a shared_ptr, so a late task is harmless after a timeout.

In the Clear variant of the same test, WaitReceived(2) returns as soon as the callback has the second text, which is before the writer would serve a window. Flush waits until that record has been served completely, so a record wrongly sent to the cleared window would be caught. To keep what WaitReceived(2) established, I compare the callback's texts with "pending" and "after clear", which is stricter than counting at least two.

The backlog case logs 200 records into an engine with a pool of 256, so no record should be refused, and the test checks that GetDroppedCount() is 0. Holding the callback stops the writer at the first record while the others queue up, and releasing it lets the writer work through them. For i = 0 the window must receive b0 having seen one callback, and for i = 199 it must receive b199 having seen 200. If the writer ran all callbacks first and the sends afterwards, the first count would be 200 instead of 1.

I considered making WaitUntil sleep between turns, but it is shared with other tests, and a fixed sleep would only trade processor time for delay. Polling CallbacksSeen() instead of Received() would avoid the string copies but would still copy a list and contend for the mutex. Waiting on events the engine and the window already provide removes most of the polling and makes two checks sharper. The helpers go into the fixture, since both waits on the window's queue belong to this fixture's tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LogEngineTestAccess.h"
 #include "ThreadWindow.h"
@@ -16,6 +20,25 @@
     HeldCallback::Reset();
   }
   void TearDown() override { platform::SetWindowMessageHandlers({nullptr, nullptr}); }
+
+  // The tests sleep where they can rather than poll the window: polling takes its mutex, and a
+  // core, from the threads that the test waits for.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // Waits until the delivery of the first record is queued behind the window's running task. The
+  // callback is served before the window, so polling starts only when the send is due next.
+  static bool WaitForPendingDelivery(ThreadWindow& window) {
+    return HeldCallback::WaitReceived(1) &&
+           WaitUntil([&] { return window.Pending() == 1; }, kWaitLimit);
+  }
+
+  // Waits until the tasks queued so far have run to their end, not merely left the queue.
+  static bool WaitForQueuedTasks(ThreadWindow& window) {
+    auto pRan = std::make_shared<std::promise<void>>();
+    auto ran = pRan->get_future();
+    window.Post([pRan] { pRan->set_value(); });
+    return ran.wait_for(kWaitLimit) == std::future_status::ready;
+  }
 };
 
 // The callback sees each record before the window does, and the next record only after the
@@ -26,9 +49,32 @@
   engine.SetCallback(HeldCallback::Callback);
   engine.SetWindowTarget(window.Handle(), kRecordMsg);
   for (int i = 0; i < 5; ++i) engine.Log(LOGLEVEL_INFO, L"w%d", i);
-  ASSERT_TRUE(WaitUntil([&] { return window.Received().size() == 5; }));
+  ASSERT_TRUE(engine.Flush(kWaitLimit));
   EXPECT_EQ(window.Received(), (std::vector<CString>{L"w0", L"w1", L"w2", L"w3", L"w4"}));
   EXPECT_EQ(window.CallbacksSeen(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
+// A backlog reaches the window just as single records do: each record once, in order, and before
+// the callback sees the next one.
+TEST_F(WindowOutputTest, BacklogIsHandledRecordByRecord) {
+  constexpr int kRecords = 200;
+  ThreadWindow window;
+  CLogEngine engine(256);
+  engine.SetCallback(HeldCallback::Callback);
+  engine.SetWindowTarget(window.Handle(), kRecordMsg);
+  HeldCallback::Hold();  // the writer stops at the first record while the others queue up
+  std::vector<CString> texts;
+  std::vector<std::size_t> callbacks;
+  for (int i = 0; i < kRecords; ++i) {
+    engine.Log(LOGLEVEL_INFO, L"b%d", i);
+    texts.emplace_back((L"b" + std::to_wstring(i)).c_str());
+    callbacks.push_back(texts.size());
+  }
+  HeldCallback::Release();
+  ASSERT_TRUE(engine.Flush(kWaitLimit));
+  EXPECT_EQ(engine.GetDroppedCount(), 0u);
+  EXPECT_EQ(window.Received(), texts);
+  EXPECT_EQ(window.CallbacksSeen(), callbacks);
 }
 
 // The window's own thread clears the target, or destroys the engine, while a delivery to it waits
@@ -56,7 +102,7 @@
   });
   busy.get_future().wait();
   pEngine->Log(LOGLEVEL_INFO, L"pending");
-  ASSERT_TRUE(WaitUntil([&] { return window.Pending() == 1; }));  // the send waits behind the gate
+  ASSERT_TRUE(WaitForPendingDelivery(window));  // the send waits behind the gate
   ::testing::internal::CaptureStderr();
   gate.set_value();
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -64,9 +110,10 @@
 
   if (!bDestroy) {
     pEngine->Log(LOGLEVEL_INFO, L"after clear");
-    ASSERT_TRUE(HeldCallback::WaitReceived(2));
+    ASSERT_TRUE(pEngine->Flush(kWaitLimit));
+    EXPECT_EQ(HeldCallback::Texts(), (std::vector<CString>{L"pending", L"after clear"}));
   }
-  ASSERT_TRUE(WaitUntil([&] { return window.Pending() == 0; }));
+  ASSERT_TRUE(WaitForQueuedTasks(window));  // the called-off delivery has had its turn
   EXPECT_TRUE(window.Received().empty());
 }
 
@@ -78,6 +125,7 @@
 TEST_F(WindowOutputTest, OtherThreadClearingTheTargetWaitsForTheDeliveryInProgress) {
   auto pWindow = std::make_unique<ThreadWindow>();
   CLogEngine engine(16);
+  engine.SetCallback(HeldCallback::Callback);
   engine.SetWindowTarget(pWindow->Handle(), kRecordMsg);
   std::promise<void> busy, gate;
   pWindow->Post([&] {
@@ -86,7 +134,7 @@
   });
   busy.get_future().wait();
   engine.Log(LOGLEVEL_INFO, L"in flight");
-  ASSERT_TRUE(WaitUntil([&] { return pWindow->Pending() == 1; }));
+  ASSERT_TRUE(WaitForPendingDelivery(*pWindow));
 
   auto clearing = std::async(std::launch::async, [&] { engine.ClearWindowTarget(); });
   EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
